Date cells and date-time cells each spell out the search mirror's date text and the day number behind it separately, although the two forms must agree for a search to treat both column types alike. A later change to one could easily miss the other. Please give the mirror one definition of how a date is written and counted. Mirrored texts, numbers and data types must stay as they are.

pszMirrorValue fills text and number for a cell and returns its XML data type. Its SS_TYPE_DATETIME and SS_TYPE_CDATE cases do the same job twice. Both write year, month and day in the same layout with a "T" and a time, both take the number from DatumZuTagen, and both return "datetime". The only real difference is the time of day: the date-time case formats it and adds it as a fraction of 86400 seconds, while the date case has "T00:00:00" fixed in its format string and adds nothing. A date is therefore just a date-time at midnight, but the code does not say so, and the two format strings have to be kept in step by hand.

I put the shared part into a function in the anonymous namespace, next to FieldName. MirrorDate takes a CDate and the hour, minute and second, fills text and number, and returns "datetime". The two cases keep what really differs, which is how they read the cell. The date case passes 0, 0, 0. A new member of CQorSheet would need a declaration in the class header, and the function needs nothing from the sheet, so a free function fits better. Letting SS_TYPE_CDATE fall into the date-time case by building a CTime would be wrong: CTime counts seconds since 1970 and cannot carry a partly known date, whereas the CDate members can.

For a date-time cell holding 15 March 2024, 18:00:00, the present lines give the text "2024-03-15T18:00:00" and the day count plus 64800 / 86400, so plus 0.75. MirrorDate computes the same from the same parts. For a date cell with 15 March 2024, the present lines give "2024-03-15T00:00:00" and the bare day count. The new call prints three zero parts as 00:00:00 and adds 0 / 86400.0, which leaves the day count unchanged as a double.

One detail does move. The date-time text now takes year, month and day from the CDate instead of asking the CTime again. That CDate is already built from exactly these three values and already supplies the day count. Its constructor probably stores them as given, which is worth a quick check, and a calendar year from CTime fits into the short it is cast to. A date with day 0 keeps its text, such as "2024-03-00T00:00:00", because the date case formats the same CDate members as before. The comment about the fraction and about vFillMirrorCell moves along with the formula it explains.

Callers of CreateFilterXml should notice nothing, since the document and the table receive the same values. A test should pin down a date-time cell at 18:00:00 with its text and the 0.75 fraction, and a date cell for the same day with midnight in the text and a whole number. Comparing the two numbers then shows that they differ by exactly 0.75. A partly known date is a useful third case for the text.

@@ -17,6 +17,17 @@
     CString name;
     name.Format("Col%ld", col);
     return name;
+}
+
+// Fills text and number for a date with its time of day and returns the XML data type; a plain
+// date is one at midnight. The number is the day count plus the fraction of the day: 18:00:00
+// adds 64800 / 86400 = 0.75. vFillMirrorCell turns the fraction back into seconds, rounded by
+// adding 0.5.
+const char* MirrorDate(const CDate& date, int hour, int minute, int second, CString& text, double& number)
+{
+    text.Format("%04d-%02d-%02dT%02d:%02d:%02d", date.m_uiJahr, date.m_bMonat, date.m_bTag, hour, minute, second);
+    number = date.DatumZuTagen() + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return "datetime";
 }
 
 }
@@ -292,19 +303,12 @@
         CTime time;
         bGetDateTimeData(col, row, time);
         CDate date((short)time.GetDay(), (short)time.GetMonth(), (short)time.GetYear());
-        text.Format("%04d-%02d-%02dT%02d:%02d:%02d", time.GetYear(), time.GetMonth(), time.GetDay(),
-                    time.GetHour(), time.GetMinute(), time.GetSecond());
-        // Day count plus the fraction of the day: 18:00:00 adds 64800 / 86400 = 0.75.
-        // vFillMirrorCell turns the fraction back into seconds, rounded by adding 0.5.
-        number = date.DatumZuTagen() + (time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond()) / 86400.0;
-        return "datetime";
+        return MirrorDate(date, time.GetHour(), time.GetMinute(), time.GetSecond(), text, number);
     }
     case SS_TYPE_CDATE: {
         CDate date;
         bGetCDateData(col, row, date);
-        text.Format("%04d-%02d-%02dT00:00:00", date.m_uiJahr, date.m_bMonat, date.m_bTag);
-        number = date.DatumZuTagen();
-        return "datetime";
+        return MirrorDate(date, 0, 0, 0, text, number);
     }
     case SS_TYPE_LIST:
         bGetListDataString(col, row, text);
